The download failure test for PDF printing can pass for the wrong reason. For the stalled body, the redirect chain past the limit, the slow answer and the non-HTTP scheme, it accepts whatever text follows the expected prefix, so an unrelated failure such as a refused connection can look correct. The stalled 404 case claims that the status is judged before the body is read, yet a call that waits for that body could pass too. Make these cases fail unless the download ends for the reason each one is about, and keep the present guarantees on the error prefixes.

The weakness is in what the failure checks accept. For `/stalled-body.pdf`, `/r/11` and `/slow.pdf` the test looks at two things: the error starts with a given prefix, and it is longer than that prefix. The `file:///etc/passwd` case checks the prefix alone. None of these checks says why the download failed, although each case exists for one particular reason.

Take `/r/11`, which is meant to show that one redirect past the limit is refused. Suppose the connection to the fixture fails, and the error is `Failed to download PDF: error sending request for url (...): Failed to connect to 127.0.0.1`. It starts with the prefix and has detail after it, so the present lines pass, although no redirect has been followed. With the new lines the same text fails, because it does not contain `too many redirects`. An error ending in `too many redirects` passes both before and after.

The HTTP client documents its causes, so I have stable words to look for. It uses `operation timed out` when a head or body limit passes, `too many redirects` for a chain that is too long, and the kind `builder error` when nothing was sent. The print function probably puts that text unchanged after its own prefix, in line with the convention of "what failed: cause" that the program's error type describes. I look for these fragments and do not compare whole messages, because the full text also holds the request URL with the fixture's free port.

One small helper, `expect_failure`, takes the error, the prefix and the cause. It keeps the starts-with check and searches for the cause from the end of the prefix onwards. The separate length check is no longer needed: a non-empty cause found at or after `prefix.size()` already means that the error is longer than the prefix. If the error is shorter than the prefix, `find` returns `npos` and does not throw, so the helper reports a normal test failure.

The stalled 404 needs something else, because its text is already compared exactly. The trouble is that both limits are 300 ms. A call that reads the body, runs into the body limit and only then looks at the status could still return `Failed to download PDF: HTTP 404 Not Found`, and the test would not notice the difference. The comment about judging the status first is therefore a claim that the text comparison cannot prove.

Time can prove it if the limit is out of the way. A body limit of zero restores the 30-second default, while the fixture holds the second half of that body for 5 seconds unless it is released. For this one call I set the body limit to zero, keep the head limit at 300 ms and measure the duration. A call that judges the status first returns almost at once. One that waits for the body needs about 5 seconds, and the bound of 4 seconds rejects it. That bound also leaves a slow machine plenty of room. Measuring with the 300 ms body limit in place would mean telling a few milliseconds from 300, which is fragile under load.

The limits must go back to 300 ms for both head and body directly after that call, since the stalled body case depends on the short body limit. Otherwise the fixture would cut that body off after its 5 seconds, and the error would name a transfer failure instead of a time-out. I restore them before the elapsed time is checked, so the order does not depend on the outcome of any check.

For the loop, each path now carries its own expected cause, because `/r/11` and `/slow.pdf` share a prefix but fail for different reasons. `ASSERT_FALSE(s.ok())` stays ahead of the error check, as reading `error()` from a successful `Status` is not valid. What still has to be confirmed by running the suite is that the wrapped errors carry the client's text as I expect.

@@ -33,6 +33,14 @@
     // Builds `pages` copies of kA4; for pages = 3 the expected list is three {595, 842} entries,
     // one media box per page.
     EXPECT_EQ(pdf.media, (std::vector<std::pair<double, double>>(static_cast<std::size_t>(pages), kA4)));
+}
+
+// The error starts with `prefix`, and the detail after it names `cause`, so that a failure for some
+// other reason (a refused connection, say) does not pass for the expected one.
+void expect_failure(const std::string& error, const std::string& prefix, const std::string& cause) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find(cause, prefix.size()), std::string::npos) << "no \"" << cause << "\" in: " << error;
 }
 
 class PdfPrint : public ::testing::Test {
@@ -115,8 +123,15 @@
     const Status missing = download_and_print_pdf_from_url("OfficePDF", server.url("/missing.pdf"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Failed to download PDF: HTTP 404 Not Found");
-    // The status is judged before the body is read.
+    // The status is judged before the body is read. The body limit is at its 30 s default for this
+    // call: a short one would end a wait for the body early and hide it.
+    set_payload_download_timeouts_for_testing(std::chrono::milliseconds(300), std::chrono::milliseconds(0));
+    const auto asked = std::chrono::steady_clock::now();
     const Status missing_stalled = download_and_print_pdf_from_url("OfficePDF", server.url("/stalled-404.pdf"));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    set_payload_download_timeouts_for_testing(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    // The fixture holds the rest of this body for 5 s, so a call that waits for it takes longer.
+    EXPECT_LT(waited, std::chrono::seconds(4));
     ASSERT_FALSE(missing_stalled.ok());
     // Same error as the plain 404 even though this body never finishes, so the HTTP status decides
     // before any body read.
@@ -125,18 +140,20 @@
     // A body that fails after a good head is a failed read, not a failed request.
     const Status stalled = download_and_print_pdf_from_url("OfficePDF", server.url("/stalled-body.pdf"));
     ASSERT_FALSE(stalled.ok());
-    // rfind(prefix, 0) == 0 is a starts-with test; the next check requires some detail after the
-    // prefix.
-    EXPECT_EQ(stalled.error().rfind("Failed to read PDF bytes: ", 0), 0u) << stalled.error();
-    EXPECT_GT(stalled.error().size(), std::string("Failed to read PDF bytes: ").size());
+    // The 300 ms body limit ends the read, not the fixture cutting the body off.
+    expect_failure(stalled.error(), "Failed to read PDF bytes: ", "operation timed out");
 
     // /r/11 is one redirect past the limit and /slow.pdf answers too late; both must fail as
-    // download errors, not read errors.
-    for (const std::string path : {"/r/11", "/slow.pdf"}) {
+    // download errors, not read errors, and each for its own cause.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/r/11", "too many redirects"},
+        {"/slow.pdf", "operation timed out"},
+    };
+    for (const auto& [path, cause] : refused) {
+        SCOPED_TRACE(path);
         const Status s = download_and_print_pdf_from_url("OfficePDF", server.url(path));
         ASSERT_FALSE(s.ok()) << path;
-        EXPECT_EQ(s.error().rfind("Failed to download PDF: ", 0), 0u) << s.error();
-        EXPECT_GT(s.error().size(), std::string("Failed to download PDF: ").size()) << path;
+        expect_failure(s.error(), "Failed to download PDF: ", cause);
     }
     // Lets the fixture's held answers go before the remaining checks.
     server.release();
@@ -144,7 +161,8 @@
     // A non-HTTP scheme is refused with the download prefix, without reaching the fixture server.
     const Status bad_scheme = download_and_print_pdf_from_url("OfficePDF", "file:///etc/passwd");
     ASSERT_FALSE(bad_scheme.ok());
-    EXPECT_EQ(bad_scheme.error().rfind("Failed to download PDF: ", 0), 0u) << bad_scheme.error();
+    // "builder error" is the HTTP client's kind for a request of which nothing was sent.
+    expect_failure(bad_scheme.error(), "Failed to download PDF: ", "builder error");
 
     // None of the failed calls above put a job on the queue or left a temp file.
     EXPECT_TRUE(watch.settled("OfficePDF").empty());
